When a faulted run in the `every_fault` sweep leaves a file different from what was expected, the report gives only the file's name. It does not say how long the file now is or where the contents part. Looking at that one call again also means running the program's entire sweep. Make the report say where a changed file differs and how big a leftover file is. Let `REPLAY_FAULT=write:7` in the environment limit the sweep to that one call, and have a failing call state how to repeat it. A request that is malformed or names a call the program does not make must fail.

The sweep in `every_fault` takes six operations in turn, counts how many calls a clean run makes of each, and then runs the program once for every call with that call failing. When one of those runs goes wrong, the two things I want to know are what happened to the file and how to see it happen again. The present code helps little with either.

The first gap is in `differences`. For a file whose bytes are not the expected ones it appends " changed ", the name and a semicolon, and for an unexpected file it appends " left behind ", the name and a semicolon. The bytes of both versions are in hand at that point, because `file_set` maps names to contents, but nothing about them reaches the message.

That matters because different faults leave different marks. A file cut short after a failed write, a file with one wrong byte in the middle and a file replaced by the finished result all read as the same " changed " entry. Likewise, an empty leftover file points to a failure just after it was created, while a long one points to a failure late in the copying. The sizes and the first differing position separate these cases at once.

The second gap is in the loops. The trace says "call 7 of 31", for example, and that is accurate, but no setting makes the test run only call 7. The filter of googletest can select one scenario, yet it stops there, since the operations and calls are loops inside a single test body. Each attempt at understanding call 7 therefore repeats every faulted run of that scenario.

I considered making each operation and call a test parameter, so that the filter alone would do. The number of calls is known only after the clean run, whereas googletest wants its parameters when the tests are registered. Fixed upper limits would either miss calls or create empty tests, so an environment variable read inside the test body suits this structure better.

The variable is `REPLAY_FAULT`, holding an operation and a call number with a colon between them, such as `write:7`. The scenario does not belong in it, because `--gtest_filter` already picks that. To spare the reader from assembling the two parts, the trace of each call spells out both the variable and the filter, taking the suite and test names from googletest's current test info.

With the variable set, the operation loop passes over the other operations before doing any work. The chosen operation still gets its clean run, because that run supplies both the call count and the files a good run leaves. The inner loop then goes from `only->at` to `only->at`. Without the variable its bounds are 1 and `calls`, exactly as now, so the ordinary sweep covers the same calls in the same order.

The danger in any narrowing switch is a green result from a test that did nothing. A misspelt operation such as `wirte:7` would match none of the six names, every iteration would be skipped, and the test would pass. For that reason `parse_single_fault` checks the name against the same `operations` array that the loop walks, and the test stops with a failure when the request cannot be understood.

The same reasoning applies to a call number that is too high. If a program makes 5 renames and the request is `rename:9`, the shim would presumably never reach the ninth call and the run would look like a clean one. The test therefore asserts that the number does not exceed `calls`. Someone who sets the variable without a filter may meet this failure in scenarios that make fewer calls, and I think that is right, since the request does not fit them.

For the number I use `std::from_chars`, because `std::atol` would turn `7x` into 7 and an empty string into 0. `from_chars` reports where it stopped, so trailing characters are refused, and it does not skip leading blanks. A minus sign does parse, but the result is below 1 and is refused there. An empty `REPLAY_FAULT` counts as unset, because scripts often clear a variable that way.

In the report, take a file expected to hold `abcdef` and found holding `abXdefg`. Today the text is " changed b;" for a file named `b`. With the new lines it is " changed b (6 bytes wanted, 7 found; from byte 2: "cdef" wanted, "Xdefg" found);". A leftover file `d` holding `new` goes from " left behind d;" to " left behind d (3 bytes);".

When one version is the beginning of the other, the comparison stops at the shorter length and the shorter side shows as an empty string, which is how a truncated file appears. At most 16 bytes of each side are quoted, and they go through `escaped`, because these are largely GIF and database bytes that would spoil a terminal. Equal sets still give an empty string, and that is the property that comparisons against "" depend on.

One small consequence is the tally. It adds up `calls` for each operation, and the line printed at the end probably presents these as runs made. Under a replay the clean run may count 31 writes while only one is faulted, so the tally has to use the number of iterations instead. In the full sweep that number equals `calls`, including 0 when an operation does not occur.

The new behaviour that can be pinned down without running a program deserves its own tests. One fixes the exact report for a changed, a missing and a leftover file together, then the truncated case in both directions and the 16-byte limit. Another accepts each of the six operations with a call number and refuses a list of malformed requests, among them a missing number, zero, a negative number and trailing characters. All of these expectations follow from the helpers themselves, so they rest on nothing the faulted programs do.

@@ -2,6 +2,10 @@
 // the second, ... every one in turn, then every read, fsync, close, rename
 // and open, and a read-only directory.  Whatever fails, the picture and the
 // database are as they were, or the run succeeded as it does unfaulted.
+//
+// REPLAY_FAULT=write:7 in the environment narrows the sweep to the seventh
+// write; --gtest_filter picks the program.  The trace of a failing call
+// gives both.
 #include "database_builder.h"
 #include "gif_writer.h"
 #include "run.h"
@@ -11,9 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 using namespace test_support;
 
@@ -40,16 +50,30 @@
     return files;
 }
 
+// Where two versions of a file part: both sizes, the first position that
+// is not the same, and the next few bytes of each from there.
+std::string first_difference(const std::string& want, const std::string& got)
+{
+    const std::size_t shown = 16;
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    return std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " found; from byte "
+        + std::to_string(at) + ": \"" + escaped(want.substr(at, shown)) + "\" wanted, \""
+        + escaped(got.substr(at, shown)) + "\" found";
+}
+
 std::string differences(const file_set& want, const file_set& got)
 {
     std::string out;
     for (auto& [name, bytes] : want) {
         auto found = got.find(name);
         if (found == got.end()) out += " missing " + name + ";";
-        else if (found->second != bytes) out += " changed " + name + ";";
+        else if (found->second != bytes)
+            out += " changed " + name + " (" + first_difference(bytes, found->second) + ");";
     }
     for (auto& [name, bytes] : got)
-        if (!want.count(name)) out += " left behind " + name + ";";
+        if (!want.count(name)) out += " left behind " + name + " (" + std::to_string(bytes.size()) + " bytes);";
     return out;
 }
 
@@ -115,6 +139,39 @@
     return std::atol(read_file(log).c_str());
 }
 
+// The operations the sweep makes fail, in its order.
+const char* const operations[] = {"write", "read", "fsync", "close", "rename", "open"};
+
+// One call of the sweep, as REPLAY_FAULT names it.
+struct single_fault {
+    std::string op;
+    long at = 0;    // from 1
+};
+
+// "write:7"; nothing when the text is not an operation of the sweep, a
+// colon and a call's number.
+std::optional<single_fault> parse_single_fault(const std::string& text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    single_fault wanted;
+    wanted.op = text.substr(0, colon);
+    if (std::find(std::begin(operations), std::end(operations), wanted.op) == std::end(operations))
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + colon + 1, last, wanted.at);
+    if (error != std::errc() || stop != last || wanted.at < 1) return std::nullopt;
+    return wanted;
+}
+
+// What repeats the running test with this one call faulted.
+std::string how_to_replay(const std::string& op, long at)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "REPLAY_FAULT=" + op + ":" + std::to_string(at) + " and --gtest_filter=" + test->test_suite_name()
+        + "." + test->name();
+}
+
 void PrintTo(const scenario& s, std::ostream* out) { *out << s.name; }
 
 class every_fault : public ::testing::TestWithParam<scenario> {};
@@ -126,7 +183,16 @@
     const scenario& s = GetParam();
     scratch_dir logs;
     std::string tally;
-    for (const std::string op : {"write", "read", "fsync", "close", "rename", "open"}) {
+    // A request that cannot be met fails: a sweep of nothing would pass.
+    std::optional<single_fault> only;
+    const char* request = std::getenv("REPLAY_FAULT");
+    if (request && *request) {
+        only = parse_single_fault(request);
+        ASSERT_TRUE(only.has_value()) << "REPLAY_FAULT=" << request
+                                      << ": not an operation and a call's number, as in write:7";
+    }
+    for (const std::string op : operations) {
+        if (only && only->op != op) continue;
         SCOPED_TRACE(op);
         // An unfaulted run first: how many calls there are, and the result.
         scratch_dir clean;
@@ -140,9 +206,15 @@
             ASSERT_GT(calls, 0);
         }
 
-        tally += " " + op + " " + std::to_string(calls);
-        for (long at = 1; at <= calls; ++at) {
-            SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
+        if (only) {
+            ASSERT_LE(only->at, calls) << "REPLAY_FAULT=" << request << ": " << s.name << " makes no such call";
+        }
+        const long first = only ? only->at : 1;
+        const long last = only ? only->at : calls;
+        tally += " " + op + " " + std::to_string(last - first + 1);
+        for (long at = first; at <= last; ++at) {
+            SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls) + ", alone with "
+                         + how_to_replay(op, at));
             scratch_dir home;
             s.setup(home.path());
             run_result result = faulted(s, home.path(), op, at);
@@ -179,6 +251,42 @@
 
 INSTANTIATE_TEST_SUITE_P(runs, every_fault, ::testing::ValuesIn(scenarios),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The sweep's own reports and its REPLAY_FAULT.
+TEST(sweep_report, says_where_a_file_changed_and_what_was_left)
+{
+    const file_set want = {{"a", "same"}, {"b", "abcdef"}, {"c", "gone"}};
+    const file_set got = {{"a", "same"}, {"b", "abXdefg"}, {"d", "new"}};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(want, got),
+              " changed b (6 bytes wanted, 7 found; from byte 2: \"cdef\" wanted, \"Xdefg\" found);"
+              " missing c;"
+              " left behind d (3 bytes);");
+
+    // One the beginning of the other: cut short, and run on.
+    EXPECT_EQ(first_difference("abcde", "abc"), "5 bytes wanted, 3 found; from byte 3: \"de\" wanted, \"\" found");
+    EXPECT_EQ(first_difference("abc", "abcde"), "3 bytes wanted, 5 found; from byte 3: \"\" wanted, \"de\" found");
+
+    // Long files show only the first bytes that differ.
+    EXPECT_EQ(first_difference(std::string(40, 'x'), std::string(40, 'y')),
+              "40 bytes wanted, 40 found; from byte 0: \"" + std::string(16, 'x') + "\" wanted, \""
+                  + std::string(16, 'y') + "\" found");
+}
+
+TEST(sweep_replay, takes_an_operation_and_a_call_and_nothing_else)
+{
+    for (const std::string op : operations) {
+        SCOPED_TRACE(op);
+        std::optional<single_fault> wanted = parse_single_fault(op + ":17");
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_EQ(wanted->op, op);
+        EXPECT_EQ(wanted->at, 17);
+    }
+    for (const std::string bad : {"write", "write:", ":7", "wirte:7", "write:0", "write:-1", "write:7x", "write: 7",
+                                  "write:7:8", "write:99999999999999999999"}) {
+        EXPECT_FALSE(parse_single_fault(bad).has_value()) << bad;
+    }
+}
 
 // The copy or a rename refused: behind the error, the directory as DOS and
 // the system name it, and the system's reason.
